When a portal session fails to start, the log rarely helps to find the cause. A failed portal call is logged without saying which step it belonged to. A refused answer, a CreateSession answer without a session handle, a Start answer with unusable streams and an invalid PipeWire descriptor leave no line at all. The window shows only a short general German text. For these failures the log should name the step and give the specific reason, and a cancelled step should be noted as the person's choice. The German status texts must stay as they are.

Starting a portal session is a chain of steps, CreateSession, SelectDevices, SelectSources, Start and finally OpenPipeWireRemote, and any of them can go wrong. What the person at the window learns is one of a few short status texts passed to `fail()`. That is right for the window, but it means the log has to carry the detail for whoever investigates. Today the log mostly does not do that.

The most visible weakness is in `request()`. When the method call itself returns a D-Bus error, the line reads "portal call failed:" followed by the error message. That lambda serves every step sent through `request()`, so the line cannot tell a missing RemoteDesktop interface from a failure in SelectSources. It also drops the D-Bus error name, which is usually the more reliable part, because the message is free text and can be empty.

Four other failures are completely silent. `handleResponse()` turns any code other than success or cancelled into `refusedText` without logging the code or the step. `afterCreateSession()` calls `fail(failedText)` when `session_handle` yields an empty string. `afterStart()` rejects an answer with no streams and an answer containing a stream of empty size in the same branch, with the same `refusedText`. In `openFirstPipeWireRemote()` the warning is guarded by `reply.isError()`, so a reply that arrives without an error but with an invalid descriptor ends the start without a line.

I want one wording for all of these, so I put a small `logFailedStep()` next to the other file-local helpers. It takes the step and the reason and writes "portal step X failed: reason" as a warning to `lcPortal`. Beside it, `errorText()` joins the name and message of a `QDBusError`, and returns the name alone when the message is empty. This way somebody searching the log needs one pattern instead of one per function.

The obvious alternative is to give `fail()` a second parameter for the reason. However, `fail()` is a private member declared in the class header, and I want to keep this change inside the implementation file. Logging just before `fail()` achieves the same, and it keeps the internal reason clearly apart from the German text that `onFailed` hands to the window. Putting the reason into the status text would be wrong, since the header describes that text as a German explanation for the user and other code may compare it with the public constants.

In `request()` the step is easy to name, because `method` is a parameter. The lambda runs later, from the event loop, so it captures `method` by value just as it already captures `expectedPath`. The check that compares `pendingRequestPath_` with `expectedPath` stays ahead of the logging. A late error for a request that has been closed or superseded therefore remains silent, which is correct because it no longer describes the current start.

`handleResponse()` is harder, because it is a slot and receives only the response code and the results. The class has no member for the step name, and adding one would mean changing the header. What the function does have is the handler that was waiting, and each handler is passed to `request()` for just one step: `afterCreateSession` waits for CreateSession, `selectSources` for SelectDevices, `startSession` for SelectSources and `afterStart` for Start. Comparing the member pointer therefore identifies the step. The cost is that somebody who adds a step has to extend this mapping, so I say in a comment what it rests on.

I handle the success case first in that function and return, so the naming of the step is only computed when something went wrong. A cancelled answer gets an info line instead of a warning, because the person declining the dialog is a normal outcome and should not look like a fault. It still names the step. The two status texts are assigned to the same response codes as before, and the early return for a missing handler or a state other than starting is untouched.

Take SelectSources answered with response code 2. Under the present lines, `fail(refusedText)` runs and the log gets nothing from this function. Under the new lines the handler is `startSession`, so the log says "portal step SelectSources failed: the portal answered with response code 2", and then the same `fail(refusedText)` runs. With response code 1 the info line is "portal step SelectSources cancelled by the person", followed by `fail(cancelledText)` as today.

For the Start answer I move the check into `streamsProblem()`, which returns an empty string when the streams are usable and otherwise says why they are not. The condition is the same as before: no streams at all, or at least one whose `size.isEmpty()` is true. Suppose the answer holds node 38 with 1920x1080 and node 41 without a size property. Today that produces only `refusedText`, which looks as if somebody had said no. The new line reads "portal step Start failed: streams without a usable size: node 41 (no size)", while the status text is still `refusedText`.

I distinguish a stream whose size was never filled in from one that arrived as, say, 0x1080. The first keeps the default `QSize()`, which would print as -1x-1 and mislead the reader, so it is written as "no size". The second prints its numbers, since a zero width is something the portal really sent. When several streams are unusable they are listed together, because stopping at the first would hide whether the whole answer or just one monitor is affected.

The session handle gets a similar distinction. If the entry is absent, the reason is that the answer has no `session_handle`. If it is present but `toString()` gives an empty string, the reason names the type of the variant, which probably points straight at a portal that sends the handle in another D-Bus type. I do not start accepting other types here, because that would change which portals can start a session, and this work is only about explaining failures.

For the PipeWire step the logging now covers both halves of the condition. A D-Bus error is logged with its name and message, and an error-free reply with an invalid descriptor is logged as holding no valid descriptor. Two existing log wordings disappear in the process, "portal call failed:" and "no PipeWire remote:", so anybody who filters logs for them has to switch to "portal step". I accept that, since a single wording is the point.

Tests should pin the step and the reason with a message handler or `QTest::ignoreMessage`: a refused answer at SelectSources, a CreateSession answer without a handle, a Start answer with no streams and one with a sizeless stream, and a D-Bus error on a named method. Each should also assert the status text that `onFailed` receives, because that is what must not move. A cancelled dialog should produce the info line and no warning. The existing session tests should be unaffected, as the states, texts and order of reports stay the same in the lines I touch.

@@ -13,6 +13,7 @@
 #include "platform/wayland/PortalNames.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -90,6 +91,36 @@
   return portalstreams::inDisplayOrder(std::move(all));
 }
 
+// Why the streams of a Start answer cannot be used; empty when they can.
+QString streamsProblem(const std::vector<PortalStream>& streams) {
+  if (streams.empty()) return QStringLiteral("the answer holds no streams");
+  QString unusable;
+  for (const PortalStream& stream : streams) {
+    if (!stream.size.isEmpty()) continue;
+    // A size the portal left out is still the default one, which would print as -1x-1.
+    const QString size = stream.size == QSize()
+                             ? QStringLiteral("no size")
+                             : QStringLiteral("%1x%2").arg(stream.size.width()).arg(stream.size.height());
+    if (!unusable.isEmpty()) unusable += QStringLiteral(", ");
+    unusable += QStringLiteral("node %1 (%2)").arg(stream.node).arg(size);
+  }
+  if (unusable.isEmpty()) return QString();
+  return QStringLiteral("streams without a usable size: %1").arg(unusable);
+}
+
+// The name and the message of a D-Bus error. The name tells the kind of error even where the message
+// is empty.
+QString errorText(const QDBusError& error) {
+  if (error.message().isEmpty()) return error.name();
+  return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+
+// The log line of a step that ended the start. It carries the detail that the short status text for
+// the window leaves out, so it goes right before fail().
+void logFailedStep(const QString& step, const QString& reason) {
+  qCWarning(lcPortal).noquote() << "portal step" << step << "failed:" << reason;
+}
+
 }  // namespace
 
 PortalRemoteDesktop::PortalRemoteDesktop(QDBusConnection bus, QObject* parent)
@@ -191,14 +222,14 @@
   // Copied because pendingRequestPath_ may belong to a later request by the time the reply
   // arrives.
   const QString expectedPath = pendingRequestPath_;
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, expectedPath](QDBusPendingCallWatcher* w) {
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, expectedPath, method](QDBusPendingCallWatcher* w) {
     w->deleteLater();
     // Also true when the Response signal overtook this reply: handleResponse() has then already
     // cleared the path or moved on to the next step.
     if (pendingRequestPath_ != expectedPath) return;  // closed or superseded meanwhile
     QDBusPendingReply<QDBusObjectPath> reply = *w;
     if (reply.isError()) {
-      qCWarning(lcPortal).noquote() << "portal call failed:" << reply.error().message();
+      logFailedStep(method, errorText(reply.error()));
       fail(failedText);
       return;
     }
@@ -221,18 +252,40 @@
   unsubscribeResponse();
   // Answers that arrive without a waiting handler or outside the starting phase are ignored.
   if (!handler || state_ != State::starting) return;
+  if (response == portal::responseSuccess) {
+    (this->*handler)(results);
+    return;
+  }
+  // Each handler waits for the answer of one step only, so it tells which step this answer ends.
+  // The remaining handler, afterStart(), waits for Start.
+  QString step = QStringLiteral("Start");
+  if (handler == &PortalRemoteDesktop::afterCreateSession) {
+    step = QStringLiteral("CreateSession");
+  } else if (handler == &PortalRemoteDesktop::selectSources) {
+    step = QStringLiteral("SelectDevices");
+  } else if (handler == &PortalRemoteDesktop::startSession) {
+    step = QStringLiteral("SelectSources");
+  }
   if (response == portal::responseCancelled) {
+    // The person's own choice and no fault, hence no warning.
+    qCInfo(lcPortal).noquote() << "portal step" << step << "cancelled by the person";
     fail(cancelledText);
-  } else if (response != portal::responseSuccess) {
-    fail(refusedText);
-  } else {
-    (this->*handler)(results);
-  }
+    return;
+  }
+  logFailedStep(step, QStringLiteral("the portal answered with response code %1").arg(response));
+  fail(refusedText);
 }
 
 void PortalRemoteDesktop::afterCreateSession(const QVariantMap& results) {
-  sessionHandle_ = results.value(QStringLiteral("session_handle")).toString();
+  const QVariant handle = results.value(QStringLiteral("session_handle"));
+  sessionHandle_ = handle.toString();
   if (sessionHandle_.isEmpty()) {
+    // An entry of a type that does not convert to a string is told apart from a missing one.
+    const QString reason = handle.isValid()
+                               ? QStringLiteral("session_handle of type %1 holds no path")
+                                     .arg(QString::fromLatin1(handle.typeName()))
+                               : QStringLiteral("the answer has no session_handle");
+    logFailedStep(QStringLiteral("CreateSession"), reason);
     fail(failedText);
     return;
   }
@@ -280,8 +333,9 @@
   std::vector<PortalStream> streams = streamsOf(results.value(QStringLiteral("streams")));
   // A single stream without a usable size rejects the whole answer, because the pointer mapping
   // needs every stream's rectangle.
-  const bool anyEmpty = std::any_of(streams.begin(), streams.end(), [](const PortalStream& s) { return s.size.isEmpty(); });
-  if (streams.empty() || anyEmpty) {
+  const QString problem = streamsProblem(streams);
+  if (!problem.isEmpty()) {
+    logFailedStep(QStringLiteral("Start"), problem);
     fail(refusedText);
     return;
   }
@@ -311,7 +365,10 @@
     if (state_ != State::starting || sessionHandle_ != session) return;
     QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
     if (reply.isError() || !reply.value().isValid()) {
-      if (reply.isError()) qCWarning(lcPortal).noquote() << "no PipeWire remote:" << reply.error().message();
+      // A reply without an error can still carry an invalid descriptor.
+      logFailedStep(QStringLiteral("OpenPipeWireRemote"),
+                    reply.isError() ? errorText(reply.error())
+                                    : QStringLiteral("the answer holds no valid descriptor"));
       fail(failedText);
       return;
     }
